SharedObjectPtr can be built from a pointer to a derived class, but no test covers that conversion. Please pin down that the converted pointer holds its own reference, that the object survives the derived holders, and that an empty pointer converts to empty.

SharedObjectPtr has a converting constructor template that accepts a SharedObjectPtr<U> whenever U* converts to T*. It copies the raw pointer through rhs.get() and then calls init() to take a reference. This is a separate code path from the ordinary copy constructor, so tests that copy a SharedObjectPtr<Probe> into another SharedObjectPtr<Probe> say nothing about it. If the template ever lost its init() call, the converted pointer would release a reference it never took, and the object would be deleted too early.

To exercise the template I need a class derived from something that counts its destructions. Probe already does that in its destructor, so a small DerivedProbe that inherits the constructors of Probe is enough. Deriving from Parent would be the wrong choice, because that class has only a child member and reports no destruction. The counter also proves that the release through a SharedObjectPtr<Probe> destroys the object exactly once.

The new test covers both direct construction and assignment. Assigning a SharedObjectPtr<DerivedProbe> to a SharedObjectPtr<Probe> has no operator= of its own: it builds a temporary through the converting constructor and then uses the normal assignment. Inside the scope, the count goes to 1 for derived, 2 for converted, 3 for the temporary and 4 for base, and it drops back to 3 when the temporary dies. When the scope ends, only base is left with a count of 1, so destroyed must still be 0. Setting base to nullptr then brings destroyed to 1.

The empty case deserves its own check, because init() must skip addReference() for a null pointee. Converting an empty SharedObjectPtr<DerivedProbe> should give a SharedObjectPtr<Probe> whose get() returns nullptr. I write that one as copy-initialisation, so that the test also stops compiling if the constructor becomes explicit. The header already behaves this way, so only the tests have to grow.

@@ -33,6 +33,12 @@
   int* destroyed;
 };
 
+// Converts to Probe, for pointers that hold an object through its base class.
+class DerivedProbe : public Probe {
+ public:
+  using Probe::Probe;
+};
+
 TEST(SharedObjectPtr, DeletesOnLastReleaseOnly) {
   int destroyed = 0;
   Probe* raw = new Probe(&destroyed);
@@ -84,6 +90,23 @@
   p = p->child.get();  // the old parent dies; its child must not
   ASSERT_NE(p.get(), nullptr);
   EXPECT_NE(p->child.get(), nullptr);
+}
+
+TEST(SharedObjectPtr, ConvertsFromPointerToDerived) {
+  int destroyed = 0;
+  SharedObjectPtr<Probe> base;
+  {
+    SharedObjectPtr<DerivedProbe> derived(new DerivedProbe(&destroyed));
+    SharedObjectPtr<Probe> converted(derived);
+    EXPECT_EQ(converted.get(), derived.get());
+    base = derived;
+  }
+  EXPECT_EQ(destroyed, 0);  // base still holds a reference of its own
+  base = nullptr;
+  EXPECT_EQ(destroyed, 1);
+
+  SharedObjectPtr<Probe> empty = SharedObjectPtr<DerivedProbe>();
+  EXPECT_EQ(empty.get(), nullptr);
 }
 
 TEST(SharedObjectPtr, ComparesRawPointers) {
